The spellcheck command lists each unknown word with its count and first place, but says nothing about what the word might have been meant to be. Whoever turns that list into fixes or a glossary has to look up each typo by hand, although the dictionary can already propose corrections. Add an option `--suggest COUNT`, from 1 to 10, that puts up to COUNT suggestions, best first, in an extra tab-separated column after the existing ones. The column is empty for a word without suggestions. A bad COUNT is a command-line error. Without the option, the output stays as it is.

Today the command prints one row per distinct unknown word, with four tab-separated fields: the word as UTF-8, its count, the level where it first occurs and the text number there. That is enough to find a word, but not to decide what to do with it. A real typo and a made-up place name look alike in the table, and the reader has to take each one to another tool to learn what the dictionary would propose.

The missing piece is already within reach. The `SpellChecker` that the command builds has a `Suggestions` method, which takes a Windows-1252 word and returns the dictionary's proposals, best first, leaving out those that Windows-1252 cannot hold. The command simply never calls it. The work is therefore to offer the suggestions on the command line and print them without disturbing the table that people may already feed to other programs.

I make this an option and not a permanent column for two reasons. A fifth field in every row would break a script that takes the text number as the last field of the line. Computing suggestions is also probably much slower than checking a word, because the dictionary library has to try many altered spellings, and a user who only wants counts should not pay for that. Without `--suggest`, the limit is 0, the row ends after `found.text`, and `Suggestions` is never called.

The option takes a number instead of being a bare flag. The first one or two proposals are usually the useful ones, while a long tail makes the row hard to read in a terminal. A bare flag would force me to choose one length for everyone. I cap the number at 10 through `kMostSuggestions`, and the error message builds its upper limit from that constant. The help text states the range as well, so it has to be kept in step with the constant by hand.

The option has to be taken with `TakeOption` before `ParseArguments` runs. `ParseArguments` accepts only `--skip-damaged` as a flag and expects exactly one positional argument, so a leftover `--suggest 3` would be refused as an unknown flag, which is what happens today. `TakeOption` also refuses a missing or empty value and an option given twice, so I do not repeat those checks.

`ParseSuggestionCount` reads the value with `std::from_chars` and demands that the whole string is consumed. With `--suggest 3` it returns 3. With `3x` it parses 3, but the end pointer stops before the `x`, so it throws `UsageError`. With `0` the number parses and then fails the lower bound, giving "--suggest needs a number from 1 to 10, not 0". A value of `-2` fails the same bound, and a number too large for an `int` is caught through the error code. `std::stoi` would accept `3x` silently and throw its own exception types, which would be reported as a failure and not as a wrong command line.

The value is checked right after the test for a missing `--dictionary`, before the dictionary is looked up. Loading an archive and checking every level can take a while, and a mistyped number should not cost the user that wait. The existing checks keep their order, so a command line that also lacks `--dictionary` still gets the message about the dictionary first.

The suggestions are looked up in the printing loop, not while words are being collected. By then the map has reduced all occurrences to distinct spellings, so a word that occurs 40 times costs one lookup. Asking at the first occurrence would need the same number of lookups, but the strings would have to be carried through the sort in `UnknownWord` for no gain. The checker is a local of the same function, so it is still alive when the rows are printed.

Encoding needs care here. The map key is the Windows-1252 spelling, and `Suggestions` expects Windows-1252, so `SuggestionList` must receive `word` itself and not the UTF-8 form written to the first field. Each suggestion that comes back is Windows-1252 too and is converted separately before it is joined. The comment in the loop says that words are converted to UTF-8 only there. That remains true of the words, and I extend it to say why the lookup still gets the unconverted form.

As an example, take `recieve` with a count of 4, first found in text 7 of a level called `town`, and suppose the dictionary answers with "receive", "relieve" and "reprieve". The current code prints `recieve`, `4`, `town` and `7`, separated by tabs, and so does the new code without the option. With `--suggest 2` the row gains one more tab followed by `receive, relieve`. With `--suggest 10` all three are printed, because the loop stops at the smaller of the limit and the number returned. I separate them with a comma and a space because a dictionary may propose two words for one, so a space alone would be ambiguous.

A word for which the dictionary has no proposal, which is likely for invented names, still gets the tab and then nothing. Every row thus has five fields when the option is given, and a program reading the table can rely on that. Dropping the tab for such words would give rows of different widths. The user's own words are added to the checker before any text is checked, so they may probably turn up as suggestions too, which suits a glossary.

Tests should pin down three things. A run without `--suggest` must still give rows of four fields. With a small dictionary given by path, a known typo must yield its suggestion in the fifth field, `--suggest 1` must yield at most one, and a word without proposals must yield an empty fifth field. Finally, `0`, `11`, `-2` and `3x` must each end in a `UsageError`, while `1` and `10` are accepted. An accented suggestion would also be worth a case, since it shows that the new field is valid UTF-8.

@@ -3,13 +3,16 @@
  * folders and adds the user's word list to the checker. It then decodes each text of the levels
  * ExchangeLevels returns and collects its misspelled words. Words are tallied in a map keyed by
  * their Windows-1252 spelling, together with where each first appeared, and printed as UTF-8, most
- * frequent first.
+ * frequent first. With --suggest each row also carries the dictionary's suggestions for its word,
+ * looked up once per distinct spelling while the rows are printed.
  */
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command.h"
@@ -45,11 +48,44 @@
     return list;
 }
 
+// The largest COUNT that --suggest takes: a longer list makes a row hard to read. The help text
+// names it too.
+constexpr int kMostSuggestions = 10;
+
+// Reads the value of --suggest, a decimal number from 1 to kMostSuggestions; throws UsageError
+// for anything else.
+std::size_t ParseSuggestionCount(const std::string& value) {
+    int count = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result read = std::from_chars(value.data(), end, count);
+    if (read.ec != std::errc() || read.ptr != end || count < 1 || count > kMostSuggestions) {
+        throw UsageError("--suggest needs a number from 1 to " +
+                         std::to_string(kMostSuggestions) + ", not " + value);
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// Joins the first `most` suggestions for a Windows-1252 word with ", ", as UTF-8; an empty
+// string when the dictionary has none.
+std::string SuggestionList(const spelling::SpellChecker& checker, const std::string& word,
+                           std::size_t most) {
+    const std::vector<std::string> suggestions = checker.Suggestions(word);
+    const std::size_t shown = std::min(most, suggestions.size());
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        list += (i == 0 ? "" : ", ") + text::Windows1252ToUtf8(suggestions[i]);
+    }
+    return list;
+}
+
 int RunSpellcheck(const std::vector<std::string>& args) {
     std::vector<std::string> rest = args;
     const std::optional<std::string> name = TakeOption(rest, "--dictionary");
+    const std::optional<std::string> suggest = TakeOption(rest, "--suggest");
     const Arguments parsed = ParseArguments(rest, {"--skip-damaged"}, 1);
     if (!name) throw UsageError("--dictionary NAME is needed");
+    // Checked before anything is loaded, so a bad number fails at once; 0 prints no suggestions.
+    const std::size_t mostSuggestions = suggest ? ParseSuggestionCount(*suggest) : 0;
     const std::vector<std::filesystem::path> folders = platform::DictionaryFolders();
     const std::optional<spelling::Dictionary> dictionary = spelling::FindDictionary(*name, folders);
     if (!dictionary) {
@@ -86,9 +122,15 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
     for (const auto& [word, found] : sorted) {
-        // Words stay Windows-1252 while they are collected and are converted to UTF-8 only here.
+        // Words stay Windows-1252 while they are collected and are converted to UTF-8 only here;
+        // the checker takes the unconverted word.
         std::cout << text::Windows1252ToUtf8(word) << '\t' << found.count << '\t' << found.level
-                  << '\t' << found.text << '\n';
+                  << '\t' << found.text;
+        if (mostSuggestions > 0) {
+            // The tab is written even when there is no suggestion, so all rows have five columns.
+            std::cout << '\t' << SuggestionList(checker, word, mostSuggestions);
+        }
+        std::cout << '\n';
     }
     return 0;
 }
@@ -97,14 +139,16 @@
 
 const Command kSpellcheckCommand{
     "spellcheck",
-    "spellcheck ARCHIVE --dictionary NAME [--skip-damaged]",
+    "spellcheck ARCHIVE --dictionary NAME [--suggest COUNT] [--skip-damaged]",
     "Spell-checks the texts of ARCHIVE's levels with the Hunspell dictionary NAME (such as\n"
     "en_US, found in the system's dictionary folders, or a path to a .dic file) and the\n"
     "user's own word list, leaving out tags, placeholders and the characters' names. Prints\n"
     "each unknown word with its count and the first place it occurs (level, and text from 1\n"
     "as the editor's texts list shows it), tab-separated, the most frequent first: the start\n"
-    "of a glossary. --skip-damaged opens an archive with levels that cannot be read: each is\n"
-    "named on standard error with the reason, and its texts are not checked.",
+    "of a glossary. --suggest adds a fifth column with up to COUNT (1 to 10) suggestions for\n"
+    "the word, best first, separated by commas; it is empty when there are none.\n"
+    "--skip-damaged opens an archive with levels that cannot be read: each is named on\n"
+    "standard error with the reason, and its texts are not checked.",
     RunSpellcheck,
 };
 
